The permission tests restrict folders only, so nothing pins down what the program does when the files themselves carry unusual modes. An unreadable raw file should still protect its jpeg, also when it is reached through a link. An unreadable or read-only orphan jpeg should still be deleted when its folder allows it, and a writable one should stay when its folder does not. These cases matter because a wrong answer costs somebody a picture. The helper that inspects the tree after a run must also cope with a restricted file that the run has deleted.

The comment inside `entriesLeft` states the limit plainly: 0755 suits folders, and folders are all that the tests restrict. The helper walks `restricted`, calls `tree.setMode(relative, 0755)` on each path, clears the vector and returns `tree.entries()`. That is sound as long as each restricted path still exists after the run. For folders it does, because the program removes jpegs and leaves even emptied folders in place.

A restricted file breaks that assumption. The program under test deletes jpegs that have no raw file, so a test that restricts an orphan jpeg expects the path to be gone by the time `entriesLeft` runs. Take `z.jpg` with mode 0200 and no `z.cr2`. The run deletes it, then the present loop calls `setMode("z.jpg", 0755)` on a missing entry. The helpers of `TempTree` are documented to throw `std::runtime_error` when they cannot do their work, so the test would most likely fail with an exception about a chmod, although the program did exactly what was wanted.

The smallest cure is to ask `tree.has(relative)` before giving the mode back. For the same `z.jpg`, `has` answers false, the loop passes over it, and `tree.entries()` returns just `a.cr2` and `a.jpg`. This hides no mistake: if the program wrongly removed something restricted, the entry would be absent from the returned list, and the comparison in the test would report it more clearly than an exception from the helper would.

I considered recording each entry's mode beforehand and restoring exactly that. It would need a stat call and its own error handling in the fixture, and it would gain nothing, because `entries` reports names and not modes. Giving a file 0755 looks odd, but it has no effect on what these tests compare. The comment should say so, since the present wording would become false as soon as a file is restricted.

Order matters once a file and its own folder are restricted together. An account that is not root has to change the file first, because it cannot reach into a folder that it has just made unsearchable. Giving modes back has the opposite need: the folder must become searchable before the file in it can be examined or changed. I therefore iterate from `rbegin` to `rend` in `entriesLeft`, and the comments on `runUnprivileged` and `restricted` state the order they rely on. The folders in my new cases stay searchable, so none of them strictly depends on the reversal, but the next case that someone writes may well do so.

With the helper ready, the first case gives a jpeg, its raw file and an orphan jpeg the mode 0200, which drops read permission. The program finds files by listing folders and judges a sidecar by `stat`, and neither needs read permission on the file. `a.jpg` must therefore be kept because `a.cr2` exists, and `z.jpg` must be scheduled and deleted. I compare the whole debug log here, so that an additional complaint about an unreadable file would also fail the test.

That expectation deserves a check against the possibility that the program opens the files. The tree helper fills a new file with the text "data" by default, which is no valid picture, and the existing cases treat such files as jpegs without remark. Together with log messages that name only `lstat`, `stat` and `remove`, this makes it very probable that names and metadata are all that the program looks at.

The second case covers a sidecar that is a link. `photos/a.cr2` points to `../vault/a.raw`, the target has mode 0200, and `vault` itself has mode 0100, which allows search but not listing. Following the link needs only search permission on `vault`, so `stat` succeeds and the sidecar counts as existing. If it were misjudged as missing, `a.jpg` would be deleted although its raw file is there, which is the worst outcome for a program of this kind. `photos/c.jpg` has no raw file and is deleted, so the test also shows that the run really was allowed to delete.

The scan root in that case is `photos`, so `vault` lies outside the scan, and its missing read permission cannot affect which jpegs are found. The expected counts follow directly: two jpegs found, one of them without a raw file. Afterwards `entriesLeft` restores `vault` first and then `vault/a.raw`, and the list must still contain the link, its target and `photos/a.jpg`.

The third case separates a jpeg's own mode from its folder's mode. On POSIX systems, removing an entry needs write and search permission on the folder, while the permission bits of the file are irrelevant. `a/1.jpg` is read-only at 0444 in a writable folder, and `b/2.jpg` is writable at 0666 in a folder set to 0555. The first must go, and the second must stay with the error "Could not delete", which gives the refused `remove` as its reason. An implementation that looked at the file's own bits before deleting would get the first wrong.

I keep `keep.jpg` and `keep.cr2` in that tree so that at least one jpeg has a sidecar. The test support describes closing guard lines for a run that found no jpeg with a sidecar, and such a run would probably delete nothing. For this case I filter the log to messages that begin with "Deleting" or "Could not", because the scan and the sidecar checks are not its subject.

The exit status is 0 in the three new cases, including the one with the refused deletion, since a single failed removal is logged and does not end the run. The signature of `runUnprivileged` stays as it is, because it already accepts any relative path with a mode. For tests that restrict a single folder, the reversed loop with its `has` check does the same as before: the folder exists, so it gets 0755 and the tree is listed.

@@ -20,7 +20,9 @@
 // finish with entriesLeft, which undoes those modes before it looks.
 class Permissions : public ::testing::Test {
  protected:
-  // Hands the tree to the unprivileged account, then takes away the given permissions.
+  // Hands the tree to the unprivileged account, then sets the given modes, on files as well as on
+  // folders, in the order given. A restricted file has to be named before its restricted folder:
+  // an account that is not root cannot reach into a folder that it may not search.
   RunResult runUnprivileged(const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, mode_t>>& modes) {
     tree.handToUnprivileged();
@@ -36,8 +38,12 @@
   // What the run left, seen with the permissions given back: an account that is not
   // root could not look into the folders it was refused itself.
   Lines entriesLeft() {
-    // 0755 suits folders, and folders are all that the tests restrict.
-    for (const std::string& relative : restricted) tree.setMode(relative, 0755);
+    // Backwards, so that a folder can be searched again before the files in it are reached. A
+    // restricted file may have been deleted by the run and is then passed over. 0755 is what
+    // folders need; on a file it changes nothing that entries() tells.
+    for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+      if (tree.has(*it)) tree.setMode(*it, 0755);
+    }
     restricted.clear();
     return tree.entries();
   }
@@ -46,8 +52,8 @@
   std::string p(const char* relative) const { return tree.path(relative); }
 
   TempTree tree;
-  // Filled by runUnprivileged and emptied by entriesLeft, so that modes are given back for the
-  // latest run only.
+  // Filled by runUnprivileged, in the order in which the modes were set, and emptied by
+  // entriesLeft, so that modes are given back for the latest run only.
   std::vector<std::string> restricted;
 };
 
@@ -78,6 +84,31 @@
             }));
   // b.jpg has no raw file, so it would have gone the way of z.jpg had the scan found it.
   EXPECT_EQ(entriesLeft(), (Lines{"a.cr2", "a.jpg", "locked/", "locked/b.jpg"}));
+}
+
+TEST_F(Permissions, FilesThatCannotBeReadAreTreatedLikeAnyOthers) {
+  tree.addFile("a.jpg");
+  tree.addFile("a.cr2");
+  tree.addFile("z.jpg");
+  // 0200 drops read: the files can be found and examined, but not opened for their content.
+  const RunResult result =
+      runUnprivileged({"-imagesRootPath=" + tree.root(), "-dryRun=false", "-logLevel=debug"},
+                      {{"a.jpg", 0200}, {"a.cr2", 0200}, {"z.jpg", 0200}});
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(logLines(result.out),
+            (Lines{
+                startLine(),
+                debugLine("Found file " + p("a.jpg")),
+                debugLine("Found file " + p("z.jpg")),
+                debugLine("file " + p("a.cr2") + " exists"),
+                debugLine("Found exising sidecar, keeping jpeg " + p("a.jpg")),
+                debugLine("file " + p("z.cr2") + " does not exist"),
+                infoLine("Found jpeg with missing raw file, schedule for delete " + p("z.jpg")),
+                countsLine(1, 2, tree.root()),
+                infoLine("Starting to delete 1 files..."),
+                infoLine("Deleting " + p("z.jpg")),
+            }));
+  EXPECT_EQ(entriesLeft(), (Lines{"a.cr2", "a.jpg"}));
 }
 
 TEST_F(Permissions, ARootThatCannotBeListedYieldsNoJpegs) {
@@ -165,6 +196,26 @@
   EXPECT_FALSE(tree.has("photos/c.jpg"));
 }
 
+TEST_F(Permissions, ALinkToAnUnreadableSidecarInASearchableFolderKeepsItsJpeg) {
+  tree.addFile("vault/a.raw");
+  tree.addFile("photos/a.jpg");
+  tree.addLink("../vault/a.raw", "photos/a.cr2");
+  tree.addFile("photos/c.jpg");
+  const std::string root = p("photos");
+  // 0100 leaves vault only search, which is all that following the link into it needs.
+  const RunResult result = runUnprivileged({"-imagesRootPath=" + root, "-dryRun=false"},
+                                           {{"vault/a.raw", 0200}, {"vault", 0100}});
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(linesStartingWith(logLines(result.out), {"There was", "Found jpeg", "Deleting"}),
+            (Lines{
+                infoLine("Found jpeg with missing raw file, schedule for delete " + root +
+                         "/c.jpg"),
+                infoLine("Deleting " + root + "/c.jpg"),
+            }));
+  EXPECT_EQ(entriesLeft(),
+            (Lines{"photos/", "photos/a.cr2", "photos/a.jpg", "vault/", "vault/a.raw"}));
+}
+
 TEST_F(Permissions, AFailedDeletionIsLoggedAndTheRestStillDeleted) {
   tree.addFile("a/1.jpg");
   tree.addFile("b/2.jpg");
@@ -192,5 +243,24 @@
   EXPECT_EQ(entriesLeft(), (Lines{"a/", "b/", "b/2.jpg", "c/", "keep.cr2", "keep.jpg"}));
 }
 
+TEST_F(Permissions, TheFolderAndNotTheJpegDecidesWhetherItCanBeDeleted) {
+  tree.addFile("a/1.jpg");
+  tree.addFile("b/2.jpg");
+  tree.addFile("keep.jpg");
+  tree.addFile("keep.cr2");
+  // A read-only jpeg in a writable folder, and a writable jpeg in a read-only folder.
+  const RunResult result = runUnprivileged({"-imagesRootPath=" + tree.root(), "-dryRun=false"},
+                                           {{"a/1.jpg", 0444}, {"b/2.jpg", 0666}, {"b", 0555}});
+  EXPECT_EQ(result.exitStatus, 0) << result;
+  EXPECT_EQ(linesStartingWith(logLines(result.out), {"Deleting", "Could not"}),
+            (Lines{
+                infoLine("Deleting " + p("a/1.jpg")),
+                infoLine("Deleting " + p("b/2.jpg")),
+                errorLine("Could not delete " + p("b/2.jpg") + " because of remove " +
+                          p("b/2.jpg") + ": permission denied"),
+            }));
+  EXPECT_EQ(entriesLeft(), (Lines{"a/", "b/", "b/2.jpg", "keep.cr2", "keep.jpg"}));
+}
+
 }  // namespace
 }  // namespace fernhollow::testing
